The EXIF tests leave part of what TExif documents unchecked. Nothing looks at the software, copyright and three date texts, the vertical resolution, the aperture or the numeric codes behind the display texts, so a mixed-up tag number would go unnoticed. Please cover these in both byte orders. Please also cover three documented rules: the fallback texts for unknown metering, light source and flash codes, the EXIF directory's user comment winning when both directories hold one, and a reused TExif keeping nothing from the file it decoded before.

TExif documents more values than the tests look at. The shared TIFF block goes from XResolution at 0x011A straight to the artist at 0x013B, and from the ISO speed at 0x8827 straight to 0x9102 and 0x9201. It therefore carries no 0x011B, 0x0131, 0x0132, 0x8298, 0x9003, 0x9004 or 0x9202. If the reader swapped DateTimeOriginal with DateTimeDigitized, or stored 0x011B in the wrong member, these tests would still pass. The numeric codes are a similar case: the block already supplies them, but only their display texts are compared.

I want to extend the existing block rather than build a second one. It is already decoded once in Intel and once in Motorola order, so each value I put there is checked in both orders at no extra cost. The new entries take their place in ascending tag order, which is how the block is already laid out apart from the deliberate DOUBLE near its end. None of the present entries changes its value, so the present expectations still hold.

The inputs have to be chosen so that a mix-up shows. The three dates are all different, and YResolution is 150 while XResolution is 300. For the aperture I use 21/4. It is exactly 5.25, so the documented decimal form gives "5.25" with no rounding question. Today that block has no 0x9202 entry, so Aperture stays empty after decoding and no check notices. With the entry in place, an empty Aperture fails. The neighbouring 0x9205 entry keeps its zero denominator, so the two aperture values cannot be confused with each other either.

The code checks need no new input. The expected numbers are the ones the block already stores: 6 for orientation, 7 for the exposure program, 255 for metering, 21 for the light source and 25 for flash. Metering is the most useful of these. Code 255 has the display text "Unknown", and so would any other code outside the table, which means the text alone cannot prove that the right number was read. Comparing MeteringModeCode with 255 does.

The code-to-text functions have a documented fallback, and the flash one differs from the rest: an unknown flash code gives "No Flash", while the others give "Unknown". The value-form test passes 300 to ExifOrientationText and expects "Unknown", but metering, light source and flash have no such direct call there. I use 300 for these as well, since it should lie outside every table. ExifFlashText(300) must then give "No Flash", and that pins down the exception to the rule.

For UserComment, the header says either directory may hold it and the EXIF directory's value wins. The present cases put the comment in one directory at a time, so they cannot show which one wins. I add a block with "outer" in IFD0 and "inner" in the EXIF directory, and expect "inner" in both byte orders. TTiffBuilder appends the 0x8769 entry after the other IFD0 entries, so "outer" comes first in the directory. A reader that kept the first comment it met would return "outer" and fail. The reverse order, with the pointer ahead of the comment, is not something the builder produces by itself, so I leave it out.

The `comment` lambda in that test takes a single value and a flag for its directory. I could give it a second value, but every present call would then have to be read against a longer signature for the sake of one case. A small loop next to those calls is clearer. Both comments carry the standard 8-byte character-code prefix and are 13 bytes long, so the case depends on the choice of directory and not on how a comment without a prefix is treated.

The last gap is reuse. Decode promises to clear the values first, but the tests mostly go through a helper that returns a fresh TExif, and a fresh object cannot reveal a leftover. The new test starts from an object filled from the Motorola block and decodes an Intel file that holds only Make. Make has to become "Cam", MotorolaOrder has to turn false, and Model, UserComment, OrientationCode, ISOSpeed, PixelWidth and ExifOffset have to be empty or 0. Without the clearing, Model would still read "M1".

The same test then takes the filled object again and decodes four bytes that do not start with FF D8. Here the header promises that every value is cleared and Found is false, so I can also require the Orientation and Flash texts to be empty. I do not check those two texts after the Make-only file. The header does not say in so many words whether a missing code leaves its text empty or gives the fallback text, and a test should not settle that by accident.

All of this stays within the test file. It uses the builders and functions already in use here and needs no new include. The expectations come from the documented behaviour in the headers, and none of the present checks is loosened or removed. I leave the stream's starting position and the cache stream alone, because they are separate subjects from the values that TExif reports.

@@ -25,13 +25,20 @@
       .Add(false, 0x0110, 2, 4, Text(std::string("M1\0\0", 4)))
       .Short(false, 0x0112, 6)
       .Rational(false, 0x011A, 300, 1)
-      .Ascii(false, 0x013B, "Artist\xE9");
+      .Rational(false, 0x011B, 150, 1)
+      .Ascii(false, 0x0131, "Editor 2.1")
+      .Ascii(false, 0x0132, "2004:05:06 07:08:09")
+      .Ascii(false, 0x013B, "Artist\xE9")
+      .Ascii(false, 0x8298, "(c) Artist");
   t.Rational(true, 0x829A, 10, 2000)
       .Rational(true, 0x829D, 28, 10)
       .Short(true, 0x8822, 7)
       .Short(true, 0x8827, 1600)
+      .Ascii(true, 0x9003, "2003:02:01 10:20:30")
+      .Ascii(true, 0x9004, "2003:02:04 11:21:31")
       .Rational(true, 0x9102, 4, 1)
       .Rational(true, 0x9201, 7643856, 1000000, 10)
+      .Rational(true, 0x9202, 21, 4)
       .Rational(true, 0x9205, 1, 0)
       .Add(true, 0x9207, 3, 1, t.U16(255))
       .Add(true, 0x9208, 1, 1, Bytes{21})
@@ -71,6 +78,19 @@
     EXPECT_EQ(e.UserComment, u"Hello");
     EXPECT_EQ(e.PixelWidth, 4000u);
     EXPECT_EQ(e.PixelHeight, 70000u);
+    EXPECT_EQ(e.YResolution, 150u);
+    EXPECT_EQ(e.Software, u"Editor 2.1");
+    EXPECT_EQ(e.Copyright, u"(c) Artist");
+    EXPECT_EQ(e.DateTime, u"2004:05:06 07:08:09");
+    EXPECT_EQ(e.DateTimeOriginal, u"2003:02:01 10:20:30");
+    EXPECT_EQ(e.DateTimeDigitized, u"2003:02:04 11:21:31");
+    EXPECT_EQ(e.Aperture, u"5.25");
+    // The codes behind the texts above.
+    EXPECT_EQ(e.OrientationCode, 6);
+    EXPECT_EQ(e.ExposureProgramCode, 7);
+    EXPECT_EQ(e.MeteringModeCode, 255);
+    EXPECT_EQ(e.LightSourceCode, 21);
+    EXPECT_EQ(e.FlashCode, 25);
   }
 }
 
@@ -88,6 +108,9 @@
   EXPECT_EQ(ExifShutterSpeedText(1, 0), u"");
   EXPECT_EQ(ExifExposureProgramText(9), u"Unknown");
   EXPECT_EQ(ExifOrientationText(300), u"Unknown");
+  EXPECT_EQ(ExifMeteringModeText(300), u"Unknown");
+  EXPECT_EQ(ExifLightSourceText(300), u"Unknown");
+  EXPECT_EQ(ExifFlashText(300), u"No Flash");  // the one table with another fallback
 }
 
 TEST(Exif, UserCommentForms) {
@@ -105,6 +128,13 @@
   Append(uni, {0xE9, 0x00, 'a', 0x00});
   EXPECT_EQ(comment(false, uni), u"\u00E9a");
   EXPECT_EQ(comment(false, Text("ok"), true), u"ok");
+  // With a comment in both directories, the EXIF directory's wins.
+  for (bool mm : {false, true}) {
+    TTiffBuilder t(mm);
+    t.Add(false, 0x9286, 7, 13, Text(std::string("ASCII\0\0\0outer", 13)))
+        .Add(true, 0x9286, 7, 13, Text(std::string("ASCII\0\0\0inner", 13)));
+    EXPECT_EQ(Decode(Jpeg({App1Exif(t.Build())})).UserComment, u"inner");
+  }
 }
 
 TEST(Exif, FindsTheApp1Segment) {
@@ -122,6 +152,33 @@
   }
   // An IFD0 that is not right after the header.
   EXPECT_EQ(Decode(Jpeg({App1Exif(TTiffBuilder(true).Ascii(false, 0x010F, "Far").Build(40))})).Make, u"Far");
+}
+
+TEST(Exif, DecodingAgainKeepsNothingOfTheFileBefore) {
+  const TExif full = Decode(Jpeg({App1Exif(FullTiff(true).Build())}));
+  ASSERT_TRUE(full.Found);
+  ASSERT_EQ(full.Model, u"M1");
+  // A file that holds a single value, in the other byte order.
+  TExif e = full;
+  e.Decode(StreamOf(Jpeg({App1Exif(TTiffBuilder(false).Ascii(false, 0x010F, "Cam").Build())})).get());
+  EXPECT_TRUE(e.Found);
+  EXPECT_FALSE(e.MotorolaOrder);
+  EXPECT_EQ(e.Make, u"Cam");
+  EXPECT_EQ(e.Model, u"");
+  EXPECT_EQ(e.UserComment, u"");
+  EXPECT_EQ(e.OrientationCode, 0);
+  EXPECT_EQ(e.ISOSpeed, 0);
+  EXPECT_EQ(e.PixelWidth, 0u);
+  EXPECT_EQ(e.ExifOffset, 0u);
+  // Not a JPEG.
+  e = full;
+  e.Decode(StreamOf(Bytes{0xFF, 0xD9, 0xFF, 0xE1}).get());
+  EXPECT_FALSE(e.Found);
+  EXPECT_FALSE(e.MotorolaOrder);
+  EXPECT_EQ(e.Model, u"");
+  EXPECT_EQ(e.Orientation, u"");
+  EXPECT_EQ(e.Flash, u"");
+  EXPECT_EQ(e.ISOSpeed, 0);
 }
 
 TEST(Exif, HostileDirectoriesFailCleanly) {
